Two GeneratorWalk tests, for an absent later point and an absent first point, repeat the same steps to draw a path with one missing point. State those steps once, so that each test shows only its path, its absent point and the expected lines. Both must check exactly what they check today.

StopsAtTheFirstAbsentPointEvenWhenLaterOnesArePresent and FirstPointIsTakenWithoutLookingAtItsFlag both build a TJGdata, call SetPath, clear flg on one entry of IPoints, run DrawSpecialLine with PresetsFor(kPlainPath, 10, 10) and kMaxSegments, and compare the result of ReadPieces. They differ only in the points, the index whose flag is cleared and the expected lines. A reader has to compare the two bodies to see that the preset and the limit are the same, and a change to the setup has to be made twice.

The tests cannot simply call Draw, because it takes only the points and a Run, and neither can mark a picked point as absent. Adding a field to Run would widen a shared test header for the sake of two tests here. I therefore prefer a local function, DrawWithAbsentPoint, which takes the path and the number of the absent point and returns the pieces. It leaves ExpectPieces in the test bodies, so each expectation stays next to its input. Picked points are numbered from 1 and point k is in slot k of IPoints, so the argument is used directly as the index. I make it a size_t, which avoids a cast.

The inputs and expectations carry over unchanged. For the path from (0, 0) to (40, 0) in steps of 10 with point 4 absent, the present test expects the lines (0, 0) to (10, 0) and (10, 0) to (20, 0), and the new one expects the same two. For (3, 4) and (13, 4) with point 1 absent, both forms expect the single line from (3, 4) to (13, 4).

The order inside the function matters: the flag has to be cleared after SetPath, which marks the points as present, and before DrawSpecialLine reads them. The two existing tests already pin down both cases, a gap later in the path and an ignored flag on the first point, so no further test is needed.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::vector<Pt> kFivePoints{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}};
+
+// The plain path along points (numbered from 1) when the one numbered absent is not picked.
+std::vector<Piece> DrawWithAbsentPoint(const std::vector<Pt>& points, size_t absent) {
+  TJGdata JG;
+  SetPath(JG, points);
+  JG.IPoints[absent].flg = false;
+  DrawSpecialLine(JG, PresetsFor(kPlainPath, 10, 10), kMaxSegments);
+  return ReadPieces(JG);
+}
 
 TEST(GeneratorWalk, DrawsEverySegmentUpToTheLastPickedPoint) {
   ExpectPieces(Draw(kFivePoints, {.ltyp = kPlainPath, .limit = kMaxSegments}),
@@ -40,19 +49,12 @@
 }
 
 TEST(GeneratorWalk, StopsAtTheFirstAbsentPointEvenWhenLaterOnesArePresent) {
-  TJGdata JG;
-  SetPath(JG, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
-  JG.IPoints[4].flg = false;
-  DrawSpecialLine(JG, PresetsFor(kPlainPath, 10, 10), kMaxSegments);
-  ExpectPieces(ReadPieces(JG), {Line(0, 0, 10, 0), Line(10, 0, 20, 0)});
+  ExpectPieces(DrawWithAbsentPoint({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, 4),
+               {Line(0, 0, 10, 0), Line(10, 0, 20, 0)});
 }
 
 TEST(GeneratorWalk, FirstPointIsTakenWithoutLookingAtItsFlag) {
-  TJGdata JG;
-  SetPath(JG, {{3, 4}, {13, 4}});
-  JG.IPoints[1].flg = false;
-  DrawSpecialLine(JG, PresetsFor(kPlainPath, 10, 10), kMaxSegments);
-  ExpectPieces(ReadPieces(JG), {Line(3, 4, 13, 4)});
+  ExpectPieces(DrawWithAbsentPoint({{3, 4}, {13, 4}}, 1), {Line(3, 4, 13, 4)});
 }
 
 // 99 picked points on the line y = x: point k at (k, k).
